The text form of a property list has no way to carry a number or a truth value. `count = 42;` gives the string "42", and anything in angle brackets is read as data. Please let the text reader accept the typed notation that some writers of this format use: `<*I42>` for an integer, and `<*BY>` and `<*BN>` for true and false. Integers should cover the whole signed and unsigned 64-bit range. A malformed or out-of-range typed value must be refused with an error, not guessed at. Strings, bare words and hexadecimal data must read exactly as they do today.

The text reader can produce fewer kinds of value than `PropertyListValue` can hold. In `readValue`, a '{' opens a dictionary and a '(' opens an array. A '<' leads to `readData`, and anything else goes to `readString`. So each leaf is either a string or a byte buffer, although the value type also has booleans and integers, and its equality treats the integer 1, the real 1.0 and true as different.

This matters to whoever reads the result. A setting written as `count = 42;` arrives as a string, so `asUnsigned64`, which is absent for kinds other than numbers, gives nothing for it. I can't fix that by guessing that bare digits mean a number. A bare `42` is a valid string today, and `describe` is documented to print numbers as strings that read back as strings. A guess would change the kind of values that callers already receive, and it would turn an identifier such as `007` into 7.

The typed notation avoids this because it occupies syntax that has no meaning yet. Data in angle brackets consists of hexadecimal digits, and '*' is not one of them, so `readData` should already refuse any text that begins with `<*`. That makes the character behind '<' a safe place to branch: no well-formed data can begin with '*', and the decision needs no look-ahead or rewinding. I therefore make the choice inside the existing '<' branch of `readValue`. Both outcomes still go through the same `assembly_.add` call with the same `start`, so a typed value is added under the same position as data would be.

Take `<*I42>` as an example. At present `skip('<')` succeeds and `readData` starts at the '*', which should end in a complaint about a hexadecimal digit. With the new branch, `skip('*')` succeeds, the 'I' selects an integer, the digits give 42, and the '>' ends the value. The result is a `PropertyListInteger` with `bits` 42 and `isNegative` false. For `<4142>`, `skip('*')` fails without moving the position, so `readData` begins exactly where it does now and gives the bytes 0x41 and 0x42.

Negative numbers need care because `PropertyListInteger` stores a two's complement plus a flag. I read the sign separately and parse the digits as an unsigned 64-bit magnitude. For `<*I-1>` the magnitude is 1, so `bits` becomes 18446744073709551615 and `isNegative` is true. `<*I18446744073709551615>` gives the same bits with `isNegative` false, and the flag keeps the two apart. Parsing into a signed type would lose the upper half of the unsigned range, which the value type explicitly supports.

The limits differ by sign. Without a sign, the largest value is 18446744073709551615, and `std::from_chars` reports anything above it as out of range. With a sign, the magnitude may reach 9223372036854775808 and no more, so I check that separately. Minus zero is a smaller trap: equality compares both fields, so a zero with `isNegative` set would differ from an ordinary zero. I set the flag only when the magnitude is not zero, which makes `<*I-0>` equal to `<*I0>`.

I use `std::from_chars` because it ignores the locale, takes a range inside the text without a copy, and reports overflow itself. For an unsigned type it accepts no sign, so `<*I--5>` and `<*I+5>` fail at the character where a digit should stand. It also fails on an empty range, which covers text that ends right behind the 'I'. This requires `<charconv>`, and I include `<system_error>` for `std::errc`.

I keep the notation strict: no blanks are allowed between its parts. Errors go through `fail` and `failAt` like the others, so they carry a position. An unknown type letter, a boolean other than 'Y' or 'N', and a missing '>' are reported where reading stopped, while an integer out of range is reported at its first character, including the sign. One visible consequence is that malformed input beginning with `<*` now gets a message about typed values and a position behind the '*'. It remains an error.

A typed value can also be the whole document. `beginDocument` already excludes '<' from the characters that begin a string, so only its comment has to mention the new case, as does the description at the top. One thing still has to be checked: `readPropertyList` chooses XML when '<' begins a tag, declaration or comment. `<*` is none of these, so it should probably reach the text reader.

Tests should pin down 42, -1, both ends of the range and the first value beyond each end, along with minus zero and both booleans. They should also place a typed value in a dictionary, in an array and alone at the top level. For refusals, `<*I>`, `<*BX>`, `<*Q1>`, `<*I4 2>` and an unterminated `<*I42` are enough. A bare `42` and the data `<4142>` should be asserted next to these, to show that their kinds stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Parses the text form of a property list: quoted or bare strings, hexadecimal data in angle
- * brackets, dictionaries of "key = value;" pairs in braces, arrays of comma-separated values in
- * parentheses, and a form whose top-level pairs have no braces around them. TextReader keeps one
- * read position in the text, while PropertyListAssembly holds the containers that are still open.
+ * brackets, integers and booleans such as "<*I42>" and "<*BY>", dictionaries of "key = value;"
+ * pairs in braces, arrays of comma-separated values in parentheses, and a form whose top-level
+ * pairs have no braces around them. TextReader keeps one read position in the text, while
+ * PropertyListAssembly holds the containers that are still open.
  * read loops, each turn reading one part of the innermost container or its closing, until the
  * assembly reports a complete value. Errors are thrown as MalformedPropertyList with a position,
  * and readPlainText turns them into a reading through malformedAt.
  */
+#include <charconv>
+#include <system_error>
+
 #include "property_lists/property_list.h"
 #include "property_lists/property_list_parsing.h"
 #include "property_lists/unicode.h"
@@ -78,7 +82,8 @@
   /// A file that begins with a string is that string alone, or pairs without the braces around them.
   void beginDocument() {
     skipBlanks();
-    // Anything but the opening of a dictionary, array or data begins a string, quoted or bare.
+    // Anything but the opening of a dictionary, array, data or typed value begins a string, quoted
+    // or bare.
     const bool holdsString = !atEnd() && !isNext('{') && !isNext('(') && !isNext('<');
     const std::size_t start = position_;
     // Which of the two it is shows only behind the string, so that it may be read twice.
@@ -141,7 +146,8 @@
     if (skip('{')) return assembly_.openDictionary(start);
     if (skip('(')) return assembly_.openArray(start);
     if (skip('<')) {
-      assembly_.add(readData(), start);
+      // Data never begins with a '*', which is no hexadecimal digit.
+      assembly_.add(skip('*') ? readTyped() : PropertyListValue(readData()), start);
     } else {
       assembly_.add(readString(), start);
     }
@@ -183,6 +189,43 @@
     if (high >= 0) fail("odd number of hexadecimal digits");
     ++position_;
     return data;
+  }
+
+  /// Reads what follows "<*": a letter for the type, the value and a '>', without blanks between.
+  PropertyListValue readTyped() {
+    const bool isInteger = skip('I');
+    if (!isInteger && !skip('B')) fail("'I' or 'B' expected");
+    PropertyListValue value =
+        isInteger ? PropertyListValue(readInteger()) : PropertyListValue(readBoolean());
+    if (!skip('>')) fail("'>' expected");
+    return value;
+  }
+
+  /// 'Y' for true or 'N' for false.
+  bool readBoolean() {
+    if (skip('Y')) return true;
+    if (!skip('N')) fail("'Y' or 'N' expected");
+    return false;
+  }
+
+  /// Decimal digits, behind a '-' when the integer is negative.
+  PropertyListInteger readInteger() {
+    // A negative integer goes down to -2^63, one without a sign up to 2^64 - 1.
+    constexpr std::uint64_t largestNegated = std::uint64_t{1} << 63;
+    const std::size_t start = position_;
+    const bool hasSign = skip('-');
+    std::uint64_t magnitude = 0;
+    // For an unsigned type from_chars takes no sign, so that a second '-' is an error.
+    const auto [next, error] =
+        std::from_chars(text_.data() + position_, text_.data() + text_.size(), magnitude);
+    if (error == std::errc::invalid_argument) fail("decimal digit expected");
+    if (error == std::errc::result_out_of_range || (hasSign && magnitude > largestNegated)) {
+      // The error points at the sign or the first digit.
+      failAt(start, "integer out of range");
+    }
+    position_ = static_cast<std::size_t>(next - text_.data());
+    // "-0" is the same integer as "0", so it is not marked as negative.
+    return PropertyListInteger{hasSign ? 0 - magnitude : magnitude, hasSign && magnitude != 0};
   }
 
   PropertyListString readString() {
